A zip package can hold a member that cannot be opened under any name. Some zip tools store names with "\" separators or with a leading "./". The package tidies the name it is asked for but compares it with the stored names as they are, so `Open` gives null even when the caller spells the name exactly as stored. Such members should open under their normal name, with an exact match preferred to one that differs only in case. Names that open today must keep giving the same member, and folder entries must still give null.

`CZipPackage::Open` passes the requested name through `MemberName` and then looks the result up with `zip_name_locate`, first exactly and then with `ZIP_FL_NOCASE`. `MemberName` gives a form with "/" separators and without "." or "x/.." segments. The stored side of the comparison gets no such treatment, because libzip compares against the names in the archive's directory as they were written. The two sides agree only when the archive was built with names that are already in the normalised form.

Take an archive whose only member is stored as `shaders\water.fx`. A call with `shaders/water.fx` looks for exactly that text, both lookups return a negative index, and the caller gets null. Calling with `shaders\water.fx` does not help, because `MemberName` turns it into `shaders/water.fx` before the lookup. The member is in the package, yet no spelling reaches it. The same holds for a member stored as `./Fonts/Main.ttf`, since the "./" is removed from every request.

The cause is the one-sided normalisation, so the remedy is to bring the stored names into the same form before comparing. I add a third lookup, `LocateByNormalisedName`, which walks the entries, puts each stored name through `MemberName` and compares the result with the requested member. Using the same function on both sides means that the two forms cannot drift apart, and I do not have to restate its rules here.

Other approaches cover less. Trying the caller's raw text first would work only if the caller happened to know how the archive was written. Replacing "/" by "\" and looking up again would miss the leading "./" and names that mix separators. `ZIP_FL_NODIR` would ignore the folder part altogether and could return a different file with the same last segment. A table of normalised names built when the package is opened would make the lookup faster, but it needs a new data member in the class declaration, which is more than this problem justifies.

The order of the lookups matters. The new one runs only when both existing ones have failed, so a name that finds a member today still finds the same index. Within the scan, an exact match of the normalised names returns at once, while the first match that differs only in case is remembered and returned if the scan ends without an exact one. With `./Fonts/Main.ttf` stored and `fonts/main.ttf` requested, the present code returns null. The new code finds no exact match, but `SameIgnoringCase` accepts `Fonts/Main.ttf`, and that index goes on to `ReadMember`.

Folder entries need care. A folder stored as `shaders\` probably normalises to `shaders`, and a request for `shaders` would then match it. `ReadMember` refuses folder entries, but it probably recognises them by a trailing "/", so a trailing "\" could slip through and come back as an empty file. I therefore skip stored names that end in either separator, which keeps null as the answer for a folder. An entry for which `zip_get_name` returns null is skipped as well.

Stored names that `MemberName` rejects, such as absolute ones or ones that climb above the package, normalise to an empty string. `Open` has already returned null for an empty `member`, so an empty result can match neither exactly nor ignoring case. Those entries stay as unreachable as they are now. The path given to `CMemoryFile` is still `member`, so the file reports the normalised name and not the stored spelling.

The cost falls on names that are absent from the package: each such call now goes through all entries once more and builds a normalised string for each of them that is not skipped. The lookup that ignores case probably walks the entries already, so the growth is a constant factor, not a new order of cost. Names that the first two lookups find pay nothing extra.

A test should build archives with stored names `shaders\water.fx` and `./Fonts/Main.ttf` and check that the "/" spelling, the "\" spelling and a spelling in another case all give the right bytes. It should also store two members whose normalised names differ only in case and check that the exact one wins, even when it comes second. A member stored as `a/b.txt` beside one stored as `a\b.txt` should still give the first for `a/b.txt`. A folder stored as `shaders\` should give null for `shaders`, and a name that is truly absent should give null too.

@@ -2,8 +2,10 @@
 
 #include <zip.h>
 
+#include <cctype>
 #include <climits>
 #include <new>
+#include <string>
 
 #include "member_file_reader.h"
 #include "member_name.h"
@@ -13,6 +15,22 @@
 namespace Vexa::Package {
 
 namespace {
+
+// Whether two member names are equal apart from the case of their letters.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::string::size_type i = 0; i < a.size(); ++i) {
+        const int left = std::tolower(static_cast<unsigned char>(a[i]));
+        const int right = std::tolower(static_cast<unsigned char>(b[i]));
+        if (left != right) return false;
+    }
+    return true;
+}
+
+// Whether a stored name is that of a folder entry, with either separator.
+bool IsFolderName(const std::string& stored) {
+    return !stored.empty() && (stored.back() == '/' || stored.back() == '\\');
+}
 
 // Whether password opens the first encrypted member (true when there is
 // none). Opening checks the password verifier of the member's header, which
@@ -33,6 +51,23 @@
         return true;
     }
     return true;
+}
+
+// The index of the file whose stored name, once normalised, is member: an
+// exact match if there is one, else the first that differs only in case, or
+// -1. Some zip tools store "\" separators or a leading "./", which libzip's
+// own lookup compares as they stand.
+zip_int64_t LocateByNormalisedName(zip_t* archive, const std::string& member) {
+    zip_int64_t ignoringCase = -1;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (stored == nullptr || IsFolderName(stored)) continue;
+        const std::string name = MemberName(stored);
+        if (name == member) return i;
+        if (ignoringCase < 0 && SameIgnoringCase(name, member)) ignoringCase = i;
+    }
+    return ignoringCase;
 }
 
 }  // namespace
@@ -64,6 +99,8 @@
     if (member.empty()) return nullptr;
     zip_int64_t index = zip_name_locate(m_archive, member.c_str(), 0);
     if (index < 0) index = zip_name_locate(m_archive, member.c_str(), ZIP_FL_NOCASE);
+    // Last, so that a name stored in the normalised form always wins.
+    if (index < 0) index = LocateByNormalisedName(m_archive, member);
     if (index < 0) return nullptr;
     std::string bytes;
     if (!ReadMember(m_archive, static_cast<zip_uint64_t>(index), &bytes)) return nullptr;
